When someone scrolls back in the terminal to read earlier output, the next bytes from the device pull the view straight back to the end. A plain click in the older text does the same. With a device that keeps talking, earlier output is close to unreadable.

While the terminal is on screen and its last line is scrolled out of view, arriving output and clicks should leave the text being read where it is. The insertion point should still go to the end. A terminal showing its last line must keep following the output, also after being made smaller. Clearing by the device resumes following.

`Receive` finishes each batch with an unconditional `KeepInsertionAtEnd()`, and the comment above that call says what it means: the view moves to the end once per batch. `mouseReleaseEvent` makes the same call after a click, and its comment exempts only text that is still selected. Neither place asks whether the user has scrolled away from the end, so the insertion point and the scroll position are treated as one thing.

They need to be separate. The insertion point belongs at the end, and the class promises that for a click that selects nothing. The scroll position belongs to the user once they have moved it. So I keep both calls to `KeepInsertionAtEnd()`, note beforehand where the user is reading, and put the scroll bar back afterwards. Skipping the call while the user reads back would be shorter, but then a click would leave the insertion point in the middle of the text.

The first question is how to recognise reading back. Comparing the scroll bar's value with its maximum looks natural, but Qt probably computes that maximum with slightly different margins than it uses to bring the cursor into view. A difference of one line would then stop a terminal from following although its last line is visible. I ask directly instead: if the cursor rectangle at the end of the document starts at or below the viewport's height, the last line is out of view. A last line that is only partly visible counts as visible, which errs towards following.

The second question is what to remember. A bare scroll bar value is enough only while nothing disappears above it. The document has a line limit, so in a long session new lines at the bottom probably push the oldest ones out at the top, and the same value would then point at later text. A `QTextCursor` at the start of the top block moves with the document. The scroll bar counts wrapped lines, so I also store how many lines of that block lie above the view. A small `ReadingPlace` class in the anonymous namespace can hold both values, because everything it calls on `QPlainTextEdit` is public and the widget's declaration stays as it is.

Take 100 short lines in a view about 20 lines high, with the user scrolled so that the bar stands at 30. The device sends "OK". Today the view jumps to the end, with the bar near 80. With the new code the block at line 30 is remembered with 0 lines above the view, the insertion point goes to the end, and the bar is set to 30 again. If two old lines are dropped while the batch is added, that block now starts at line 28 and the bar goes to 28, so the same text stays on top. If a wrapped block starts at line 40 and the bar stands at 42, the stored offset is 2 and the result is 42 again.

If the remembered block itself is dropped, its cursor falls back to the start of what remains, and the view lands at or near the oldest text still there. There is nothing better to show at that point.

A clear from the device is different, because the text being read is gone. A cursor left at position 0 of an empty document would also be carried along by the next insertion. The `Clear` case therefore forgets the place, and the rest of the batch is followed as in a fresh terminal.

The new test for the last line brings one risk of its own. When the widget gets shorter, Qt probably keeps the top line and lets the end slip below the viewport. A terminal that was following would then look as if the user had scrolled back, and it would stop following. `event` therefore checks on `QEvent::Resize` before the base class lays out the viewport, and returns to the end afterwards if no place was held. A reader who has scrolled back gets no such move.

A hidden terminal always counts as following. Nobody is reading it, and the viewport's geometry is less dependable before the widget is shown. The cost is that output arriving while the page is hidden still takes the view to the end, as it does today. I leave `Type` alone, so typing should remain the quick way back to the end.

A test should show the widget at a fixed size, fill it well past its height, set the scroll bar to a middle value, and call `Receive`. It should then check that the bar is unchanged and that `textCursor().atEnd()` holds. The same checks fit a plain click. Further cases are output with the end in view, output after shrinking the widget, a form feed received while scrolled back, and a session long enough to drop old lines, where the top line's text is compared rather than the bar's value.

@@ -4,7 +4,8 @@
  * sender, reported to the filter and drawn locally. F1, Ctrl+Q and Ctrl+Tab or Ctrl+Shift+Tab stay
  * with the window, while every other key, composed input included, is typed. Pasting, dropping and
  * middle-click paste are refused, and the insertion point returns to the end unless the user is
- * selecting.
+ * selecting. While the user has scrolled back so that the last line is out of view, output and clicks
+ * leave the view where it is; typing brings it back to the end.
  */
 #include "app/TerminalWidget.h"
 
@@ -12,6 +13,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <string>
 
@@ -81,6 +84,37 @@
     }
     return bytes;
 }
+
+// The place the user has scrolled back to, if any. It is taken before the insertion point moves to
+// the end and restored afterwards, so the same text stays in view.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& edit) {
+        QTextCursor end(edit.document());
+        end.movePosition(QTextCursor::End);
+        // Nobody reads a hidden terminal, and one that shows its last line follows the output.
+        if (!edit.isVisible() || edit.cursorRect(end).top() < edit.viewport()->height()) return;
+        const int topLine = edit.verticalScrollBar()->value();
+        const QTextBlock block = edit.document()->findBlockByLineNumber(topLine);
+        top_ = QTextCursor(block);
+        // The scroll bar counts wrapped lines, so the top block may begin above the view.
+        linesAbove_ = topLine - block.firstLineNumber();
+    }
+
+    bool Held() const { return !top_.isNull(); }
+    void Forget() { top_ = QTextCursor(); }
+
+    // Scrolls back to the place. The cursor has moved with the text, so lines dropped from the
+    // start of the document do not shift the view.
+    void Restore(const QPlainTextEdit& edit) const {
+        if (!Held()) return;
+        edit.verticalScrollBar()->setValue(top_.block().firstLineNumber() + linesAbove_);
+    }
+
+private:
+    QTextCursor top_;      // start of the block at the top of the view; null when following
+    int linesAbove_ = 0;   // lines of that block above the view
+};
 
 // What a key sends to the device.
 std::string BytesOfKey(const QKeyEvent& key) {
@@ -135,6 +169,7 @@
 }
 
 void TerminalWidget::Receive(std::string_view bytes) {
+    ReadingPlace place(*this);
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
         // The filter decides each received byte: drop it, clear the whole text, or show it. Type
@@ -144,14 +179,18 @@
                 break;
             case TerminalEchoFilter::Action::Clear:
                 clear();
+                // The text being read is gone, so the view follows the output again.
+                place.Forget();
                 break;
             case TerminalEchoFilter::Action::Show:
                 ShowAtEnd(byte);
                 break;
         }
     }
-    // The view moves to the end once per batch, not per byte.
+    // The view moves to the end once per batch, not per byte, and returns to the place the user
+    // has scrolled back to.
     KeepInsertionAtEnd();
+    place.Restore(*this);
 }
 
 void TerminalWidget::Type(std::string_view bytes) {
@@ -219,6 +258,14 @@
         key->accept();
         return true;
     }
+    if (event->type() == QEvent::Resize) {
+        // A smaller view may lose its last line, which must not look like scrolling back. The
+        // viewport still has its old size here; the base class lays it out.
+        const bool following = !ReadingPlace(*this).Held();
+        const bool handled = QPlainTextEdit::event(event);
+        if (following) KeepInsertionAtEnd();
+        return handled;
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -238,8 +285,10 @@
     }
     QPlainTextEdit::mouseReleaseEvent(event);
     // Once a click or a selection ends, the insertion point goes back to the end unless text is
-    // still selected.
+    // still selected. Text the user has scrolled back to stays in view.
+    const ReadingPlace place(*this);
     KeepInsertionAtEnd();
+    place.Restore(*this);
 }
 
 void TerminalWidget::inputMethodEvent(QInputMethodEvent* event) {
